parseNodeSerial() is meant to accept a serial number of 1 to 8 hex digits, but it also accepts strings that are not plain digits: a leading space, a sign or a 0x prefix gets through. A simulated module with such a serial then gets a kernel node under a number its serial string does not spell, possibly the node path of another module. Serials that contain anything other than hex digits must be rejected, so that a kernel node exists only for a serial that really names it. Valid serials, in upper or lower case, must keep their present values.

parseNodeSerial() first checks that the string is not empty and has at most 8 characters, then passes it to strtoul() with base 16. It rejects the string only if the character at end is not the terminating NUL. That test catches rubbish after the number, but it says nothing about what comes before the digits. strtoul() skips leading white space, takes an optional plus or minus sign, and with base 16 also takes a 0x or 0X prefix. All of these consume characters without complaint, so end still reaches the NUL and the function returns true.

The result matters because plugIn() formats the number into HELIXPORT_KERNEL_NODE_FORMAT, which is "/dev/helixport.%08X". Take the serial "-1". strtoul() negates the value in unsigned arithmetic, the cast to uint32_t keeps the low 32 bits, and the node becomes /dev/helixport.FFFFFFFF. The serial " 1A" with a leading space gives 0x1A and the node /dev/helixport.0000001A, which is exactly the path of a module whose serial is "0000001A". "0x12" gives 0x12 in the same way. In each case the USB string descriptor says one thing and the node's name says another.

UsbTestbed also relies on this function: for a module that wants a kernel node, it calls parseNodeSerial() and treats false as a bad serial. The documented rule there is that a serial which is not 1 to 8 hex digits is refused. The function is therefore the right place for the correction, because the check at start and the decision in plugIn() should both follow the same answer. A second check in only one of them would let the two disagree.

I could keep strtoul() and screen the string with isxdigit() first. That works, but it reads the text twice under two sets of rules, and isxdigit() needs a cast for negative char values. A loop that converts one digit at a time is about as short, and it accepts exactly what it converts. A small hexDigit() in the anonymous namespace returns 0 to 15, or -1 for any other character, and parseNodeSerial() gives up at the first -1. strtoul() is then no longer called here, so its header, stdlib.h, can go too.

Overflow needs no extra care. The length check stays ahead of the loop, and 8 digits of 4 bits each fill a uint32_t exactly. "FFFFFFFF" still gives 0xFFFFFFFF, "1a" and "1A" both still give 0x1A, and "0" gives 0. The loop builds the number in a local variable, so *value is written only on success, as it is today. With the new code "-1" fails on its first character, " 1A" fails on the space, and "0x12" fails on the x after one good digit.

There is one more input whose result changes. A std::string can hold an embedded NUL, and strtoul() on c_str() stops there and regards the string as finished. The loop visits the whole std::string, so such a serial is rejected as well. That fits the rule and needs no separate handling.

In plugIn() the control flow stays as it is. A module that wants a kernel node but has a serial that does not parse still returns true at that point, with node_ null, so it is on the bus as a USB device only. What changes is that a module coming back with a serial like "-1" now takes this path instead of getting a misnamed node. I want a comment there, because returning success without a node is easy to mistake for an oversight.

A test should call parseNodeSerial() directly. It should pin that "1", "1a", "0000001A" and "FFFFFFFF" succeed with their values, and that "", a nine-digit string, "-1", "+1", " 1A", "0x12" and "12G" fail and leave the output variable untouched. One case through UsbTestbed::start(), with kernelNode set and the serial "0x12", should confirm that the module is refused. The same serial without kernelNode should still be accepted, since that requirement concerns only the node.

@@ -1,7 +1,6 @@
 #include "tools/sim/usb/ModuleLink.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
 
@@ -19,6 +18,14 @@
 constexpr const char* kManufacturer = "Veltrane";
 
 using usbfs::put16;
+
+/// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
 
 /// The module's device descriptor.
 std::vector<uint8_t> deviceDescriptor(const UsbModule& m) {
@@ -64,10 +71,14 @@
 
 bool parseNodeSerial(const std::string& serial, uint32_t* value) {
     if (serial.empty() || serial.size() > 8) return false;
-    char* end = nullptr;
-    unsigned long v = strtoul(serial.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    *value = static_cast<uint32_t>(v);
+    // Digit by digit: strtoul() would also take leading space, a sign or a 0x prefix.
+    uint32_t number = 0;  // 8 digits of 4 bits just fit
+    for (char ch : serial) {
+        const int digit = hexDigit(ch);
+        if (digit < 0) return false;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    *value = number;
     return true;
 }
 
@@ -95,6 +106,8 @@
     output_.clear();
     node_ = nullptr;
     uint32_t number = 0;
+    // A serial that is not all hex digits names no node: the module is then on the bus as a USB
+    // device only, which is no error.
     if (!config_.kernelNode || !parseNodeSerial(config_.serial, &number)) return true;
     char path[64];
     snprintf(path, sizeof path, HELIXPORT_KERNEL_NODE_FORMAT, number);
